Some consultation tests cannot tell a missing file from an empty one. With no meaning store, the help page test only asks for a size of 0, which also holds if the store is never created, and when a store exists neither that test nor the readings test looks at it afterwards. Both should confirm that an existing `zo.dir` keeps its exact bytes and that a missing one ends up present and empty. The test of "OK" should likewise stop at once if it cannot read the deck file at the start, because otherwise its later comparison means little.

The weak point is the last check of `helpPage`. When `sansfichier` is true, it compares `QFileInfo(QStringLiteral("zo.dir")).size()` with 0, and the comment above it already admits that this gives 0 both for an empty file and for no file at all. The store's contract is more precise than that: a lookup that meets a missing store creates it empty. The check therefore lets half of that contract go untested.

The same test says nothing about the store when `sansfichier` is false, because the check sits behind that condition. `readings` has the same gap at its end. It compares the text and then `txtcle`, but it never looks at `zo.dir`, whether the store was present or removed beforehand. The program is only meant to read the store, so a lookup that damaged it after producing the right text would go unnoticed.

`okStartsANewConsultation` confuses the two states in another way. The lambda that fills `fichier` returns an empty `QByteArray` when the open fails. The later `QVERIFY(f.open(...))` covers only the second read. If the first read failed and the file were empty by the end, the comparison would succeed without ever having held the real deck contents. That is unlikely, but the test should stop where its baseline is lost and not carry on with a made-up one.

All three tests need the same thing, which is a read that reports failure separately from the bytes. I add a small `lit` helper that returns false when the file cannot be opened and otherwise fills an output argument. I prefer a `bool` result to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With a `bool`, the `QVERIFY` sits in the test body and ends the test itself. Adding `QFileInfo::exists` beside the size check would be shorter, but it would cover only the missing store and leave the bytes of an existing one unchecked.

For the expected bytes in `helpPage`, I rebuild what the row started with. Without a store the list of records is empty, so `Fixture::store` gives an empty array. With a store the list is `sens`, starting one entry later when `sanscle0` is true, because those rows run on a store without its first record. In `readings` the choice is simply between an empty `QByteArray` and `Fixture::store(sens)`. Whether an empty array is null or merely empty does not matter here, since `QByteArray` equality compares the contents.

Take the help page row with no store. If the program stopped creating the file, the present line would still see a size of 0 and pass. With the new lines `lit` returns false and the test fails at the `QVERIFY`. If the file is created empty, as the store promises, `octets` is empty, matches the store built from no records, and the test passes.

Now take a row with `sanscle0` true and `sansfichier` false, and suppose that a lookup truncated the store after the text had been gathered. The present condition skips the file check altogether, so nothing at that point would notice. The new comparison sets an empty `octets` against the bytes of every record but the first and fails. In `readings`, the same truncation gets past the `txtcle` comparison today, and the new comparison after it catches it.

The checks belong after the clicks, because they describe what the lookups leave behind. The existing comparisons of text and key stay as they are, and the size check is replaced by a stricter one that still requires an empty file when the store was missing. The comment about `QFileInfo` has to go with it, since its warning no longer applies. No new include should be needed, because the surrounding code already uses `QFile` and `QByteArray`, and the change affects only the tests.

@@ -84,6 +84,17 @@
     // 1 and 22 differ by 68 in green.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Reads the whole file `nom` into `octets`. False when it cannot be opened, so that a missing file
+// is never taken for an empty one.
+bool lit(const QString &nom, QByteArray &octets)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
 }
 
 // Keys 0 to 7 feed the help page, with key 3 absent; keys 51 to 73 feed the readings of cards 5 to
@@ -225,10 +236,14 @@
     QVERIFY(c.isVisible());
     // The box lies over the right picture.
     QVERIFY(c.Text1->isAncestorOf(c.childAt(c.Image2->geometry().center())));
-    // QFileInfo gives 0 both for an empty file and for none, so this proves only that the page
-    // wrote no store content.
-    if (sansfichier)
-        QCOMPARE(QFileInfo(QStringLiteral("zo.dir")).size(), 0);
+    // The page only reads the store: its records stay as the row wrote them, and a missing store
+    // is created, with no record in it.
+    std::vector<Fixture::Ligne> fiches;
+    if (!sansfichier)
+        fiches.assign(sens.begin() + (sanscle0 ? 1 : 0), sens.end());
+    QByteArray octets;
+    QVERIFY(lit(QStringLiteral("zo.dir"), octets));
+    QCOMPARE(octets, Fixture::store(fiches));
 }
 
 void TestConsultation::helpPageTwice()
@@ -331,16 +346,18 @@
     // The key is 0, then the card (4 + place), then place + 1: place 2 holds card 6 and gives
     // "063".
     QCOMPARE(r.txtcle, QStringLiteral("0%1%2").arg(4 + place).arg(place + 1));
+    // The lookups leave the store as it was, and create an empty one where it was missing.
+    QByteArray octets;
+    QVERIFY(lit(QStringLiteral("zo.dir"), octets));
+    QCOMPARE(octets, sansfichier ? QByteArray() : Fixture::store(sens));
 }
 
 void TestConsultation::okStartsANewConsultation()
 {
     demarreTable();
     // The deck file as init wrote it, to check that OK does not rewrite it.
-    const QByteArray fichier = [] {
-        QFile f(QStringLiteral("zocards.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray fichier;
+    QVERIFY(lit(QStringLiteral("zocards.txt"), fichier));
     Tirage &t = tirage();
     carte(t, 1);
     carte(t, 2);
@@ -366,9 +383,9 @@
     QCOMPARE(t.nbtir, 0);
     // The result window keeps its last reading while hidden.
     QCOMPARE(r.Text1->toPlainText(), lu);
-    QFile f(QStringLiteral("zocards.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), fichier);
+    QByteArray octets;
+    QVERIFY(lit(QStringLiteral("zocards.txt"), octets));
+    QCOMPARE(octets, fichier);
 }
 
 void TestConsultation::autoDraw()
